When the test content in the colour space tests imports as no layer, or as a layer that is not a path, the tests report mismatches against a made-up colour of -1 values. The failure should state the real cause once, with the content that produced it, so that a broken import is not mistaken for a wrong colour.

fillOf has two ways to fail, and both end in the same sentinel, RGBA {-1, -1, -1, -1}. When page.layers is empty, EXPECT_EQ reports the size but not the content. When the single layer has no shape, fillOf reports nothing at all. In both cases the sentinel goes on to expectColour, which compares it as if it were a colour that the import had produced.

Take a wanted colour of {1, 1, 1, 1}. If the import makes no layer, the present code gives five failures: the layer count, then four EXPECT_NEAR failures of -1 against 1. If the layer has no shape, only those four failures appear, and they point at colour conversion although no colour was ever read. With the change, each situation gives exactly one failure, which says either that the layer count is wrong or that the layer is no path, and quotes the content string.

I make fillOf return std::optional<RGBA>, so that a missing fill can no longer pass for a value. ASSERT_EQ inside fillOf is not an option, because gtest's fatal assertions need a function that returns void. Keeping the sentinel and only adding a message would still leave the four misleading comparisons. expectColour therefore accepts the optional and returns early when it is empty. That is safe only because fillOf has already failed the test on both paths that return std::nullopt, so I state this in a comment at the return. A plain RGBA argument still converts implicitly, so calls that pass a colour directly need no change.

The checks stay as strict as before. A page with more than one layer still fails the count, and the fill of its first layer is still compared. The four EXPECT_NEAR lines and the default tolerance of 0.004 do not change. If a caller already traces its content, the string appears twice in a failure, which is harmless. No new test is needed, since this only alters what a failing run prints.

@@ -6,6 +6,8 @@
 #include "pdf/pdf_color_management.h"
 
 #include <QColorSpace>
+
+#include <optional>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -19,17 +21,26 @@
     return d + "\nstream\n" + data + "\nendstream";
 }
 
-RGBA fillOf(const QByteArray &content, const QByteArray &resources, const QList<QByteArray> &objects)
+// The fill of the one path painted after `content`; nothing when there is no such path, which
+// has then failed the test here.
+std::optional<RGBA> fillOf(const QByteArray &content, const QByteArray &resources, const QList<QByteArray> &objects)
 {
     const auto page = importPage(TestPage{content + " 0 0 m 50 0 l 50 50 l f", resources}, objects);
-    EXPECT_EQ(page.layers.size(), 1);
-    if (page.layers.isEmpty() || !page.layers[0]->shape)
-        return {-1, -1, -1, -1};
+    EXPECT_EQ(page.layers.size(), 1) << "content: " << content.toStdString();
+    if (page.layers.isEmpty())
+        return std::nullopt;
+    if (!page.layers[0]->shape) {
+        ADD_FAILURE() << "the layer is no path; content: " << content.toStdString();
+        return std::nullopt;
+    }
     return page.layers[0]->shape->fill.base;
 }
 
-void expectColour(const RGBA &got, const RGBA &want, double tolerance = 0.004)
+void expectColour(const std::optional<RGBA> &fill, const RGBA &want, double tolerance = 0.004)
 {
+    if (!fill)
+        return;  // fillOf has already failed the test and said why
+    const RGBA &got = *fill;
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
